When anything in the table index benchmarks throws, whether a lookup that misses its title or an error from the engine, the exception leaves the benchmark function and the whole run dies. The benchmarks still to come give no figures, and a text like "a title was not found" does not say how far the work had got.

A failing benchmark should be reported as failed, with the append, lookup, replace or delete that failed and the reason, while the others still run on sound tables. The program must still end with a failure status, and benchmark names must stay as they are.

Each benchmark here is a plain function that calls the table directly, and nothing around those calls handles an exception. In BM_TitleLookup a missed title throws std::runtime_error from inside the timing loop. The appends, replaces and deletes call aaAddRecord, aaUpdateRecord and aaDeleteRecord, and an engine failure there arrives as an exception too, since EEngineError derives from std::runtime_error. BENCHMARK_MAIN does not catch exceptions, so the first one terminates the process.

That is costly for this program in particular. It registers five benchmarks, each at ten thousand, a hundred thousand and a million records, and the purpose is to compare the figures across those sizes. One failure in a lookup also loses every replace and delete figure, because those benchmarks are registered after the lookups and never start.

The text is the second weakness. "a title was not found" gives neither the position in the run of lookups nor the index that was searched. An engine message from an append or a replace names the engine routine at best, not whether it was the first operation or the nine thousandth. For a table that grows while it is measured, that number is often the most useful clue.

Google Benchmark has a channel for this case, State::SkipWithError, which marks the current benchmark as failed, prints a message in place of its figures and lets the runner go on to the next one. So the need is one place that turns an exception into that call. I want it around the whole benchmark function rather than around single operations, because creating or filling a table can fail as well, outside any timed loop.

I do this with a function template, Guarded, that takes the benchmark function as its template argument, calls it and catches std::exception. The alternative is a try and catch in each of the five functions, which repeats the same handler five times and is easily forgotten in a sixth. The price of the wrapper is that BENCHMARK derives the reported name from its argument, so the name would turn into Guarded<BM_Delete>. Setting Name("BM_Delete") and its counterparts explicitly keeps the reported names, and with them any filter or saved comparison that uses them.

Catching the exception creates a problem that termination hides today. The lookup, replace and delete benchmarks share tables kept in a static map inside FilledTable. Suppose the 2501st delete on the table of 10000 records throws. At present the process dies and the state of the table no longer matters. If the run goes on, that table is left with 7500 records, and a later benchmark that asks for 10000 would quietly time a smaller table.

For that reason Guarded also erases the shared table of the failed benchmark's record count, and the next benchmark that asks for that count fills a new one. This needs the map to be reachable from outside FilledTable, so it moves into a small accessor, FilledTables. The same erase covers a failure during the fill itself. FilledTable stores the new table in the map before it appends to it, so a half-filled table would otherwise look ready to the next caller.

The erase happens for any failure, including one in the two append benchmarks, which build their own tables and do not touch the shared one. There it at most costs a refill, or does nothing when no table of that count exists yet. I prefer that to a second wrapper or a flag, since range(0) is the record count in all five benchmarks and a needless refill cannot falsify a figure: the filling is not part of the timed loop.

For the operation number I add Repeat, which runs an operation a given number of times and, when it throws, throws again with the operation's name, its number and the count in front of the original text. The try block surrounds the loop rather than each call, so the timed path gains only the loop counter that was there already, or in the lookup's case a counter beside the iterator. The rethrown type is always std::runtime_error, which loses the original type, but Guarded reads only what().

As an example, take a lookup run in which the 4312th of 10000 keys is not found. With the present lines KeyPosition returns a negative number, "a title was not found" is thrown, and the process terminates. With the new lines Repeat throws "lookup 4312 of 10000: the title was not found in "@@ArticleName"", Guarded passes that text to SkipWithError, and the replace and delete benchmarks still run. In the delete case above the message begins "delete 2501 of 10000: " and continues with the engine's own text.

BM_Delete also appends records again while the timer is paused. A failure there goes through the same Append, so it reads "append" with its number rather than "delete", which is correct, because the deletes of that iteration have all succeeded. SkipWithError stops the timer only if it is running, so reporting from a paused section is safe.

The exit status needs separate care. Today a failure ends the process abnormally, so a script notices it. A run that only uses SkipWithError returns 0 from BENCHMARK_MAIN, and the failure would then be visible only to someone reading the report. I therefore record the failure in anyFailed and replace the macro with a short main that makes the usual library calls and returns 1 when the flag is set. A plain bool is enough, because none of these benchmarks asks for more than one thread.

Some limits remain on purpose. Only exceptions derived from std::exception are caught, which includes std::bad_alloc, a realistic one for the million-record tables. Anything else still terminates the process, and so does a crash inside the engine. A failure at one size does not skip the larger sizes of the same benchmark either, since their results are still informative.

What should be checked is mostly what stays equal. Listing the benchmarks should give the same names as before, with the same arguments, and a run without failures should exit with 0. Forcing a miss in the lookup should produce one error row per affected size with the numbered text, ordinary figures for the replaces and deletes, and exit status 1. Forcing a delete to fail halfway should show that a later benchmark of the same size works on a newly filled table.

@@ -8,6 +8,7 @@
 // operation, so how the cost grows with the table reads straight off.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +27,23 @@
 constexpr int64_t kFreeMemory = int64_t{6} << 30;
 constexpr int32_t kOperations = 10000;
 constexpr uint32_t kSeed = 20261210;
+
+// Set when a benchmark fails: the others still run, but the program then ends
+// with a failure status.
+bool anyFailed = false;
+
+// Does `operation` `count` times. A failure ends it and is thrown on with the
+// name and the number of the operation before its text.
+template <class Operation>
+void Repeat(const char* name, int32_t count, Operation operation) {
+  int32_t done = 0;
+  try {
+    for (; done < count; ++done) operation();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(name) + " " + std::to_string(done + 1) + " of " +
+                             std::to_string(count) + ": " + error.what());
+  }
+}
 
 struct TArticleTable {
   // With every index of a catalogue's article table, or with the row
@@ -39,10 +57,10 @@
                       ixDescending);
   }
   void Append(int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+    Repeat("append", count, [&] {
       std::vector<uint8_t> image = table->EncodeRecord(bench::ArticleValues(articles.Next(), false));
       table->aaAddRecord(image.data());
-    }
+    });
   }
   int32_t RandomRecord() {
     return static_cast<int32_t>(articles.Below(static_cast<uint32_t>(table->Header().RecordCount)));
@@ -53,11 +71,32 @@
   bench::TArticleGenerator articles{kSeed};
 };
 
+// The tables FilledTable has made, by their count of records.
+using TFilledTables = std::map<int32_t, std::unique_ptr<TArticleTable>>;
+TFilledTables& FilledTables() {
+  static TFilledTables tables;
+  return tables;
+}
+
+// Runs a benchmark. A failure ends that benchmark alone: the report gives the
+// text of what went wrong in place of its figures. The shared table of its
+// count is dropped, since it may be half filled or half changed.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+    FilledTables().erase(static_cast<int32_t>(state.range(0)));
+  }
+}
+
 // A table of a given count, filled once in bulk and shared; benchmarks that
-// change it leave it with as many records as it had.
+// change it leave it with as many records as it had. After a benchmark that
+// failed (see Guarded) it is filled anew.
 TArticleTable& FilledTable(int32_t records) {
-  static std::map<int32_t, std::unique_ptr<TArticleTable>> tables;
-  auto& made = tables[records];
+  auto& made = FilledTables()[records];
   if (!made) {
     made = std::make_unique<TArticleTable>();
     made->table->SuspendIndexUpkeep();
@@ -113,10 +152,13 @@
     const uint8_t* record = table.RecordPtr(filled.RandomRecord());
     keys.emplace_back(record, record + table.Geometry().RecordSize);
   }
-  for (auto _ : state)
-    for (const auto& key : keys)
-      if (table.KeyPosition(key.data(), index, true, false, 1) < 0)
-        throw std::runtime_error("a title was not found");
+  for (auto _ : state) {
+    auto key = keys.cbegin();
+    Repeat("lookup", static_cast<int32_t>(keys.size()), [&] {
+      if (table.KeyPosition((key++)->data(), index, true, false, 1) < 0)
+        throw std::runtime_error("the title was not found in \"@@ArticleName\"");
+    });
+  }
   CountOperations(state, kOperations);
 }
 
@@ -127,13 +169,13 @@
   TDeziDataManager& table = *filled.table;
   const int32_t title = 2;
   for (auto _ : state) {
-    for (int32_t i = 0; i < kOperations; ++i) {
+    Repeat("replace", kOperations, [&] {
       const int32_t physical = filled.RandomRecord();
       TRecordValues values = table.DecodeRecord(table.RecordPtr(physical));
       values.Fields[title].Bytes = filled.articles.Title();
       const std::vector<uint8_t> image = table.EncodeRecord(values);
       table.aaUpdateRecord(image.data(), physical);
-    }
+    });
   }
   CountOperations(state, kOperations);
 }
@@ -143,7 +185,8 @@
 void BM_Delete(benchmark::State& state) {
   TArticleTable& filled = FilledTable(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
-    for (int32_t i = 0; i < kOperations; ++i) filled.table->aaDeleteRecord(filled.RandomRecord());
+    Repeat("delete", kOperations,
+           [&] { filled.table->aaDeleteRecord(filled.RandomRecord()); });
     state.PauseTiming();
     filled.Append(kOperations);
     state.ResumeTiming();
@@ -155,18 +198,44 @@
   bench->ArgName("records")->Arg(10000)->Arg(100000)->Arg(1000000);
 }
 
-BENCHMARK(BM_IndexedAppend)
+// Each is reported under the benchmark's own name, not the wrapper's.
+BENCHMARK(Guarded<BM_IndexedAppend>)
+    ->Name("BM_IndexedAppend")
     ->ArgNames({"records", "indexes"})
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK(BM_BulkAppend)->Apply(Counts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_TitleLookup)->Apply(Counts)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReplaceTitle)->Apply(Counts)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Delete)->Apply(Counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Guarded<BM_BulkAppend>)
+    ->Name("BM_BulkAppend")
+    ->Apply(Counts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(Guarded<BM_TitleLookup>)
+    ->Name("BM_TitleLookup")
+    ->Apply(Counts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Guarded<BM_ReplaceTitle>)
+    ->Name("BM_ReplaceTitle")
+    ->Apply(Counts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Guarded<BM_Delete>)
+    ->Name("BM_Delete")
+    ->Apply(Counts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace norvane
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose status does not tell of a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return norvane::anyFailed ? 1 : 0;
+}
